Some object tests clean up only on their last lines, so a fatal assertion part way through skips the cleanup. When the shadow test stops early, the global sequencer list still points at a node and frame data from the finished test's stack, and the body stays allocated. When the loaded-region test stops at its part counts, its object and both part-name texts are left behind as the fixture tears down. Both tests should clean up after themselves however they end, so that one real failure does not crash or confuse the tests that run after it.

The weakness is in how two tests end. A failed gtest ASSERT macro returns from the test body at once, so cleanup written as ordinary statements at the bottom runs only when every fatal check above it passes. Both the shadow test and the loaded-region test combine an ASSERT in the middle with manual cleanup at the end.

The shadow test is the worse of the two, because what it leaves behind is global. It builds an SSequencerNode on the stack, points node.pData into the local buffer seq, and sets SequencerList to &node. The old head comes back only through SequencerList = node.pNext on the very last line. Between those two points stands ASSERT_NE(q, nullptr), which checks the quad that UpdateShadow should have made.

Suppose SequencerList is null before the test and UpdateShadow makes no quad, so that q is null. Under the present lines the ASSERT returns and SequencerList still holds the address of node, whose stack frame is gone, while node.pData points into the freed storage of seq. The CBody is not deleted either. Any later test in the same process that looks up a frame set by name probably walks this list and reads dead memory. One honest failure about a missing shadow then turns into a crash somewhere unrelated.

The loaded-region test has the same shape with smaller consequences. It creates a CSuper with a plain new, binds it to the loaded region, and later loads two part-name texts with Spool_LoadPSH. Right after the loads come ASSERT_EQ(animCount, 3) and ASSERT_EQ(modelCount, 3). If animCount comes out as 2, the body returns with the object alive and both texts allocated, because delete s and the two Mem_Delete calls are further down.

The object matters more than the texts here, because its mRegion names a region that the fixture probably clears as it tears down. An object tied to a loaded file should be gone before that file is. A return from the test body is the last moment when that order can still be kept, so the object has to be freed by leaving the body and not by a statement near its end.

The fix is to tie each cleanup to a scope. For the list node I want a small class, LinkedSequencerAnims, which copies the chunk data, links its own node at the head of SequencerList in the constructor, and puts the previous head back in the destructor. Node and data then live exactly as long as the link does. With the same null quad, the destructor runs on the way out of the test and SequencerList is null again.

I considered resetting SequencerList to null in the fixture's teardown instead. That would hide the dangling pointer, but only after the test body has returned and node and seq are already destroyed. It would also throw away whatever head was there before, whereas the present code deliberately saves that head in node.pNext. Replacing the ASSERT with an EXPECT is no option either, because the lines after it read through q and would crash on a null pointer.

The constructor takes a fixture::PsxChunk and not the list of animations. That keeps the existing call to fixture::SequencerChunk as it is written today, and it avoids a constructor whose argument is a deeply nested braced list, where overload resolution against the copy constructor gets delicate. The copy operations are deleted, because a copied node would carry the same pNext without being linked, and its destructor would reset the head a second time.

For the bodies, std::unique_ptr is enough. CItem has a virtual destructor and its own operator new and operator delete, and std::make_unique uses an ordinary new expression, so the object still comes zero-filled from the game heap. Member access through the arrow operator reads the same as before, so none of the existing checks in either test needs rewording.

The declaration order in the shadow test matters. The frame set is declared first and the body second, so on any exit the body is destroyed first, together with a shadow it may still own, and only then does the frame set leave the list. The test also deletes the body on purpose near its end, to show that the destructor frees the quad without KillShadow. That step has to stay explicit, so it becomes b.reset(), and the checks on QuadBitList and BitCount still follow it directly.

The part-name texts come from Spool_LoadPSH and go back through Mem_Delete, so the default deleter would be wrong for them. A local lambda that calls Mem_Delete serves as the deleter for both pointers. Both texts are owned before the first count is asserted, so a wrong animCount frees the second text as well as the first. A null result needs no special case, since std::unique_ptr skips its deleter for a null pointer.

I keep the point at which the texts are released today, after the anim-order checks and before the object is posed, by calling reset() on both there. Letting them live to the end of the test would also be correct. Releasing them early keeps a small benefit, though: if anything in the later pose code held on to a name inside those texts, a sanitizer build could still notice it. The object itself needs no call at the end, because it goes when the body returns.

The new class deserves a test of its own, since the shadow test only shows its effect when something else is already broken. The test remembers the head, links one frame set inside a lambda and leaves the lambda through an early return, which is the same kind of exit that a failed ASSERT takes. Afterwards the head must equal the remembered one. A second pass links an inner set on top of the outer one and checks that the inner node's pNext is the outer node, that the head returns to the outer node when the inner scope closes, and that the original head is back at the end.

That test compares node addresses and does not look a set up by name, so it depends on no naming rule. Both tests use the same packed frame word, so it becomes the constant kFrame16 with its value unchanged: offsets of 0xF8, which is -8 as a signed byte, and 16 by 16 texels. On a passing run the two existing tests check exactly what they checked before, and the difference shows only when one of their fatal checks fails.

@@ -297,22 +297,69 @@
     delete b;
 }
 
+namespace {
+
+// The value word of a sprite frame of 16 by 16 texels, with both offsets -8 (0xF8 as a signed
+// byte).
+constexpr uint32_t kFrame16 = 0xF8u | 0xF8u << 8 | 16u << 16 | 16u << 24;
+
+// Frame sets registered at the head of the global SequencerList for as long as this object lives.
+// The node and the data it points to are members, so the list must never outlast them: the
+// destructor puts the old head back, also when a failed ASSERT returns from the middle of a test.
+class LinkedSequencerAnims {
+public:
+    explicit LinkedSequencerAnims(const fixture::PsxChunk& chunk) : mData(chunk.data)
+    {
+        mNode.pData = reinterpret_cast<uint8_t*>(mData.data());
+        mNode.pNext = SequencerList;
+        SequencerList = &mNode;
+    }
+    ~LinkedSequencerAnims() { SequencerList = mNode.pNext; }
+    // The list holds the address of mNode, so a copy would not be the linked one.
+    LinkedSequencerAnims(const LinkedSequencerAnims&) = delete;
+    LinkedSequencerAnims& operator=(const LinkedSequencerAnims&) = delete;
+
+private:
+    fixture::Bytes mData;
+    SSequencerNode mNode{};
+};
+
+} // namespace
+
+TEST_F(Objects, LinkedFrameSetsLeaveTheListWithTheirScope)
+{
+    SSequencerNode* const before = SequencerList;
+    // The early return is the way a failed ASSERT leaves a test body.
+    const auto visit = [before](bool early) {
+        const LinkedSequencerAnims outer(fixture::SequencerChunk({{"OUTER", {{kFrame16, 0}}}}));
+        SSequencerNode* const outerNode = SequencerList;
+        EXPECT_NE(outerNode, before);
+        EXPECT_EQ(outerNode->pNext, before);
+        if (early)
+            return;
+        {
+            const LinkedSequencerAnims inner(fixture::SequencerChunk({{"INNER", {{kFrame16, 0}}}}));
+            EXPECT_NE(SequencerList, outerNode);
+            EXPECT_EQ(SequencerList->pNext, outerNode);
+        }
+        EXPECT_EQ(SequencerList, outerNode);
+    };
+    for (bool early : {true, false}) {
+        visit(early);
+        EXPECT_EQ(SequencerList, before) << "early " << early;
+    }
+}
+
 TEST_F(Objects, TheShadowIsAProtectedSubtractiveQuadLaidOnUpwardGround)
 {
-    // The "Shadow" animation as the loader leaves it registered.
-    const uint32_t frame16 = 0xF8u | 0xF8u << 8 | 16u << 16 | 16u << 24;
-    fixture::Bytes seq = fixture::SequencerChunk({{"SHADOW", {{frame16, 0}}}}).data;
-    // The node lives on the stack and points into seq, so it is put at the head of the global list
-    // here and taken off again at the end of the test.
-    SSequencerNode node{};
-    node.pData = reinterpret_cast<uint8_t*>(seq.data());
-    node.pNext = SequencerList;
-    SequencerList = &node;
+    // The "Shadow" animation as the loader leaves it registered. Declared before the body, so that
+    // the body and its quad go first however the test ends.
+    const LinkedSequencerAnims shadowAnim(fixture::SequencerChunk({{"SHADOW", {{kFrame16, 0}}}}));
     // Later checks compare against this count, so that the test does not depend on how many effect
     // bits exist already.
     const int bitsBefore = BitCount;
 
-    CBody* b = new CBody;
+    auto b = std::make_unique<CBody>();
     b->UpdateShadow();
     EXPECT_EQ(b->mpShadow, nullptr) << "no shadow without CBODY_HASSHADOW";
     b->ShadowOn();
@@ -321,6 +368,8 @@
     b->mShadowNormal = CSVector(0, -4096, 0);
     b->UpdateShadow();
     CQuadBit* q = b->mpShadow;
+    // Fatal, because the checks below read through q. The body and the frame set are both owned by
+    // this scope, so stopping here leaves neither behind.
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(QuadBitList, q);
     EXPECT_EQ(q->mProtected, 1);
@@ -376,11 +425,9 @@
     EXPECT_NE(QuadBitList, nullptr);
     // Deletes the body with its shadow still on, to show that the destructor frees the quad
     // without a KillShadow first.
-    delete b;
+    b.reset();
     EXPECT_EQ(QuadBitList, nullptr);
     EXPECT_EQ(BitCount, bitsBefore);
-    // Puts the old list head back before node and seq go out of scope.
-    SequencerList = node.pNext;
 }
 
 namespace {
@@ -952,7 +999,9 @@
     // checking the count first.
     EXPECT_EQ(Ob_AnimFrames(region, 3), 0);
 
-    CSuper* s = new CSuper;
+    // Owned here, so that a failed assertion below frees the object before the teardown clears the
+    // region it is bound to.
+    const auto s = std::make_unique<CSuper>();
     s->mRegion = uint8_t(region);
     s->RunAnim(99, 0, -1, 0);
     EXPECT_EQ(s->mAnim, 2) << "no animation 46: the last one";
@@ -971,8 +1020,12 @@
     char* animParts[8] = {};
     char* modelParts[8] = {};
     int animCount = 0, modelCount = 0;
-    char* animText = Spool_LoadPSH("anims", names, animParts, &animCount, 8);
-    char* modelText = Spool_LoadPSH("skat", names, modelParts, &modelCount, 8);
+    // The texts are the memory manager's blocks and go back through Mem_Delete. Both are owned
+    // before the first count is asserted, so a wrong count leaks neither.
+    auto freeText = [](char* text) { Mem_Delete(text); };
+    using PshText = std::unique_ptr<char, decltype(freeText)>;
+    PshText animText(Spool_LoadPSH("anims", names, animParts, &animCount, 8), freeText);
+    PshText modelText(Spool_LoadPSH("skat", names, modelParts, &modelCount, 8), freeText);
     ASSERT_EQ(animCount, 3);
     ASSERT_EQ(modelCount, 3);
     s->mAnimOrder[2] = 7;
@@ -982,8 +1035,9 @@
     EXPECT_EQ(s->mAnimOrder[0], 2);
     EXPECT_EQ(s->mAnimOrder[1], 1);
     EXPECT_EQ(s->mAnimOrder[2], 7);
-    Mem_Delete(animText);
-    Mem_Delete(modelText);
+    // Released before the object is posed: nothing from here on may need the part names.
+    animText.reset();
+    modelText.reset();
 
     // A posed object's matrix is the renderer's object transform: scaled and
     // placed in whole units.
@@ -1002,7 +1056,6 @@
     EXPECT_EQ(s->mTransform.t[0], 3);
     EXPECT_EQ(s->mTransform.t[1], -4);
     EXPECT_EQ(s->mTransform.t[2], 5);
-    delete s;
 }
 
 // An object bound to another file builds its caches again for that file: what
